Several checks in the MKP-MX and MKP-SX panel tests can pass although the rule they describe is broken. A rule case looks only at the keys it names, so an assignment that also lands on another key goes unnoticed. The right-click rule case passes when there was no label to clear. On the face, the key 0 test passes if the selection was already there, or if right clicks do nothing on any key. These checks should fail in those situations, for both models in the rule cases, while the existing expectations stay.

The rule cases run an action on a fresh panel and then walk `c.expected`, comparing `Describe` for the entries listed there and for no others. The selection is compared as well, but it is one word and says nothing about the content of the keys. An action that fills the right key and also writes to a second one therefore passes. The rules under test are about which key takes a name, so a stray assignment is exactly the kind of fault they should catch.

Take a case that expects only entry 2 to change. If the rule also put the group's label on entry 5, the present loop would compare entry 2, find it right and finish. With the new loop, entry 5 is compared with the text it had before the action, the two strings differ, and the failure message names entry 5.

I could list more entries in each case by hand, but that makes the table long and still leaves gaps. It would also need the default content of keys that the case is not about. Taking the panel's state before the action avoids this. The expected state is that snapshot with the case's own pairs written over it, so every present expectation remains and the other entries are required to stay as they were. The documented rules support this: a drop fills the entry and those after it with the dragged names, a walk gives the device to one key, and a right click clears one half.

The snapshot needs a helper that describes every entry, and the face test wants it too. `Describe` is a protected member of `MkpSmallFixture`, so a free function in this file could not call it. The shared header stays as it is, because the count of 38 entries belongs to these two models and not to the whole family. A small fixture between `MkpSmallFixture` and the two test classes is the natural place for it.

The right-click case has a different weakness. It drops "CAM    1" on key 1, right clicks the key and expects "6/1/-1/-1//". If the drop assigned nothing, the key would probably already read "6/1/-1/-1//", and the case would pass without anything having been cleared. Checking for "6/1/-1/-1/CAM/" between the two calls makes the start explicit. I use `EXPECT_EQ` there because an `ASSERT_EQ` would leave only the lambda and not the test, so it would promise more than it does.

In the face test, the first click releases an empty drag on key 0 and expects the selection `0 | kU`. Nothing in those lines sets the selection beforehand, so the check relies on a freshly loaded panel holding some other value. That is probably the case, but the test should not depend on it. Putting the selection on entry 1 first means that the click itself has to move it, and the expected value stays the same.

The right click on key 0 is a negative check. The test already shows afterwards that the same point takes a drop, which proves that the point hits the key. It does not prove that the editor acts on right clicks at all: an `OnRButtonDown` with an empty body would leave "1/0/1/-1//" in place and pass. A right click that must have an effect is the missing counterpart. I give key 1 the label CAM, click at its centre and expect "6/1/-1/-1//". With an empty `OnRButtonDown`, key 1 would still read "6/1/-1/-1/CAM/" and the test would fail.

The centre of key 1 should count as its upper half, as the centre of key 0 does according to the expected `0 | kU`, since the keys of one row probably share their height. The label on key 1 is put there by a drop on the upper half, so the click clears the half that was filled. No second draw is needed, because the rectangles stored by the draw at the start of the test are still the ones the mouse uses.

While the panel is filled, I also compare all its entries before and after the click on key 0. That covers a click on key 0 that clears some other key instead, which the single comparison on key 0 would miss. The comment before the last drop speaks of "the right click before it", which would now point to the click on key 1, so its wording has to name the one on key 0.

Nothing in the program changes, and none of the present checks is removed or loosened. The one assumption I lean on is that no rule touches a key it does not name, for example by clearing another key with the same unit when "Unit 05" lands on key 0. The rules as `CMkpSmallEditor` documents them mention no such effect, and if one existed, a failing comparison would be the right way to learn of it.

@@ -65,8 +65,25 @@
     EXPECT_EQ(face.nameSpot, QRect(1304 - 216, y0 + 324, 216, 108));
 }
 
+// What the rule tests and the face tests share: the whole panel as text, for the checks that
+// nothing but the keys named has changed.
+class MkpMXFixture : public MkpSmallFixture {
+protected:
+    // Entries 0 to 37 in both models, as many as the layout has rectangles.
+    static constexpr int kEntryCount = 38;
+
+    // Every entry as Describe gives it, in the order of the entries.
+    static std::vector<std::string> DescribeAll(const CMkpSmallEditor& editor)
+    {
+        std::vector<std::string> entries;
+        for (int entry = 0; entry < kEntryCount; ++entry)
+            entries.push_back(Describe(editor, entry));
+        return entries;
+    }
+};
+
 // The rules on the data face of both models, each case from a default panel.
-class MkpMXRulesTest : public MkpSmallFixture, public ::testing::WithParamInterface<const char*> {};
+class MkpMXRulesTest : public MkpMXFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MkpMXRulesTest, AssignmentsOnTheKeys)
 {
@@ -130,6 +147,8 @@
              // The drop comes first so that there is a label to clear. The key stays a device key
              // with its function number 1.
              p.DropOnEntry(Drag(DragKind::Sources, {"CAM    1"}), 1, true);
+             // Without the label the cleared key would look the same as one never filled.
+             EXPECT_EQ(Describe(p, 1), "6/1/-1/-1/CAM/") << "before the right click";
              p.RightClickEntry(1, true);
          },
          {{1, "6/1/-1/-1//"}},
@@ -140,9 +159,15 @@
         // The case's index makes the panel name, so no case meets the assignments of another. c
         // has to be a reference, because the index comes from its address within the array.
         auto panel = NewPanel(std::string("RULE ") + std::to_string(&c - cases), GetParam());
+        // A case names only the keys it is about. Every other key has to stay as it was before
+        // the action, so an assignment that strays to another key fails the case too.
+        std::vector<std::string> expected = DescribeAll(*panel);
+        for (const auto& [entry, described] : c.expected)
+            expected[entry] = described;
         c.act(*panel);
-        for (const auto& [entry, described] : c.expected)
-            EXPECT_EQ(Describe(*panel, entry), described) << "entry " << entry;
+        const std::vector<std::string> found = DescribeAll(*panel);
+        for (int entry = 0; entry < kEntryCount; ++entry)
+            EXPECT_EQ(found[entry], expected[entry]) << "entry " << entry;
         EXPECT_EQ(panel->GetCurrentButton(), c.selection);
     }
 }
@@ -185,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(Models, MkpMXRulesTest, ::testing::Values("MKP-MX", "MKP-SX"),
                          [](const auto& info) { return std::string(info.param).substr(4); });
 
-class MkpMXFaceTest : public MkpSmallFixture {
+class MkpMXFaceTest : public MkpMXFixture {
 protected:
     // The host and its window are set before the editor gets them, and the record is created
     // before it is loaded. The method returns void because the ASSERT macros leave with a plain
@@ -256,17 +281,28 @@
     QImage image(window.size(), QImage::Format_ARGB32);
     // RectOf has nothing to return for the mouse positions until a draw has stored the rectangles.
     Draw(image);
-    // A drag without names assigns nothing, so the only effect to look for is the selection.
+    // A drag without names assigns nothing, so the only effect to look for is the selection. It is
+    // put on another key first, so that the click has to move it.
+    editor->SetCurrentButton(1);
     host.drag = {DragKind::Functions, {}};
     editor->OnLButtonUp(0, RectOf(*editor, 0).center());
     EXPECT_EQ(editor->GetCurrentButton(), 0 | kU) << "key 0 is hit";
     editor->DropOnEntry(Drag(DragKind::Functions, {"Sources"}), 0, true);
     editor->DropOnEntry(Drag(DragKind::Sources, {"CAM    1"}), 0, true);
+    // Key 1 gets a label, for the right click that has to clear one.
+    editor->DropOnEntry(Drag(DragKind::Sources, {"CAM    1"}), 1, true);
     ASSERT_EQ(Describe(*editor, 0), "1/0/1/-1//");
+    ASSERT_EQ(Describe(*editor, 1), "6/1/-1/-1/CAM/");
+    const std::vector<std::string> filled = DescribeAll(*editor);
     editor->OnRButtonDown(0, RectOf(*editor, 0).center());
     EXPECT_EQ(Describe(*editor, 0), "1/0/1/-1//");
-    // The same point takes this drop, and device 1 becomes 2. The right click before it was
-    // therefore ignored by the key and did not miss it.
+    EXPECT_EQ(DescribeAll(*editor), filled) << "no other key is cleared in its place";
+    // The same click on key 1 clears its label. Right clicks therefore do reach the keys, and it
+    // is key 0 alone of the two that ignores them.
+    editor->OnRButtonDown(0, RectOf(*editor, 1).center());
+    EXPECT_EQ(Describe(*editor, 1), "6/1/-1/-1//");
+    // The point of the right click on key 0 takes this drop, and device 1 becomes 2. That right
+    // click was therefore ignored by the key and did not miss it.
     host.drag = {DragKind::Sources, {"CAM    2"}};
     editor->OnLButtonUp(0, RectOf(*editor, 0).center());
     EXPECT_EQ(Describe(*editor, 0), "1/0/2/-1//");
